When an item leaves the inventory, its cell shrinks on screen for a moment, and the bar still treats that cell as live. Dropping it can offer an item the player no longer has to the scene. It can be picked as a combination target, clicks on it still raise `OnItemClick`, it distorts where `FocusOnItem` scrolls, and `Clear` leaves it behind for the next level. A cell whose item has gone should have no part in these operations, and `Clear` should remove it too. Otherwise players can use up or combine items that no longer exist.

The cause sits in `RemoveItem`. It erases the entry from `_items` first and only then starts the shrink, so for `kCellTweenTime`, which is 0.4 seconds, there is a `UIItem` on screen that the map does not know. The comment there says this is deliberate, because lookups and the arrow count should stop seeing the cell at once. The order is right. The trouble is that several other places do not go through `_items` and therefore still meet the cell.

The most serious case is `DropItem`. It copies the key and the item from the cell it receives and carries on without asking whether the bar still has that cell. If the item leaves the inventory while the player is dragging it, nothing removes that key again during the drop. The drop therefore counts as unused and goes to the level camera with an item the player no longer owns. A drop target in the scene could then accept it.

The same function also accepts a shrinking cell as the target. The hit loop only checks that `other->Index()` differs from `draggedKey`, and then calls `InventoryCombine` with that index. Suppose the cell of slot 2 is shrinking and slot 5 is dropped on it. Today the level is asked to combine 2 with 5, although slot 2 is empty. If the inventory has meanwhile given key 2 to a new item, the combination probably happens with an item the player did not aim at.

This is why comparing keys is not enough. A cell counts as live only when `_items` has an entry under its index and that entry refers to this very object. I put that test in a small helper, `HoldsCell`, which reads the public `Items()` map. It gives the right answer both when the key is missing and when the key now belongs to a newer cell. It also needs no extra state that could drift away from the map.

The alternatives look worse. Erasing the entry only when the shrink ends would make `GetItem` and the arrow count see removed items again, which the comment in `RemoveItem` rules out. Destroying the cell at once would lose the animation. A flag on `UIItem` would mean changing another class and would have to be set wherever a cell is let go, while the map already holds the answer.

With the helper, `DropItem` starts by refusing a cell the bar no longer holds. It closes the drag if that is still open, so the highlight and the dragged icon do not stay behind, and returns false, because nothing took the item. `UIItem` calls `DropItem` at the end of a drag without using the result, so this causes no trouble there. In the hit loop a shrinking cell fails the first condition and normally matches nothing else, so the loop moves on to the next object under the point. A live cell behind it can still be the target.

Clicks are the next case. `AddItem` subscribes a handler to the cell's `OnClick` that forwards every click to `OnItemClick`, so a tap during the shrink announces an item that has already gone. The handler should ask `HoldsCell` before forwarding. It can capture the cell as a raw pointer, because the event is a member of that cell and only the cell raises it. I prefer this to clearing `OnClick` in `RemoveItem`, since that would also cut off listeners the bar did not add, possibly in the middle of a click.

`FocusOnItem` goes wrong more quietly. It takes the sibling index and the child count of the scroll content, and shrinking cells are still children. Take three cells as the only children and remove the first item. The second cell still has index 1 of 3, so focusing on it sets the position to 2/3, about 0.67. Once the shrink is over, the same call gives 0, because the cell then has index 0. The result depends on whether the call comes before or after the animation ends.

The position should be the one that fits the cells that remain. I subtract every leaving cell from the count, and from the index when it stands before the focused one. In the example the index becomes 0 and the count 2, so the position is 0 straight away. For the third cell the present lines give 3/3, and the new ones give index 1 of 2, which is 2/2, so the end stays the end. The comparison must use the original sibling index, not the value being reduced, or a second leaving cell could be judged against the wrong number. When no cell is leaving, the arithmetic is unchanged.

`Clear` walks `_items`, so a cell that is still shrinking escapes it and stays on screen while the new level's cells are added. Finding such cells means searching the parent the cells are created under, so I move the choice of that parent out of `AddItem` into a helper that both share. The choice itself stays the same: the scroll content, or the bar when there is none. The search includes inactive objects, so it would also find the template if that hangs under the same parent. The template has no item, so requiring an item keeps it out of the result.

In `Clear` the leaving cells go before the loop over `_items`. At that point the map still tells the two groups apart, so no cell is handled twice within one call. They are hidden and destroyed in the same way as the others. The shrink may still finish afterwards, and its completion callback probably has to cope with an object that is already gone, so I want to check that once more.

Tests should act right after a removal, before any frames pass. One should drop the shrinking cell itself and expect false, with no drop target being offered the item. Another should drop a live cell on a shrinking one and expect the live item to stay. A click on the shrinking cell should not raise `OnItemClick`, focusing on the second of three cells after the first is removed should give 0, and `Clear` during a shrink should leave no old cell behind. The same focus calls with nothing shrinking should keep their present values.

@@ -49,6 +49,28 @@
 template <typename T>
 T* FindUpwards(engine::GameObject* go) {
     return go ? go->GetComponentInParent<T>() : nullptr;
+}
+
+// A cell takes part in the inventory only while the bar has it under its own key. A removed cell
+// stays on screen while it shrinks, and by then the inventory may have given its key to another
+// cell, so the object is compared as well as the key.
+bool HoldsCell(const UIInventory& bar, const UIItem& cell) {
+    auto it = bar.Items().find(cell.Index());
+    return it != bar.Items().end() && it->second.Get() == &cell;
+}
+
+// Cells hang under the scroll content, or under the bar itself when there is none.
+engine::Transform* CellParent(UIInventory& bar) {
+    auto* scroll = bar.ScrollController();
+    return scroll && scroll->Content() ? static_cast<engine::Transform*>(scroll->Content()) : bar.transform();
+}
+
+// The cells that are still in the scene although the bar has let go of them. The template may hang
+// under the same parent; it has no item, which keeps it out.
+std::vector<UIItem*> LeavingCells(UIInventory& bar) {
+    auto cells = CellParent(bar)->gameObject()->GetComponentsInChildren<UIItem>(true);
+    std::erase_if(cells, [&bar](const UIItem* cell) { return !cell->Item() || HoldsCell(bar, *cell); });
+    return cells;
 }
 }  // namespace
 
@@ -199,6 +221,12 @@
 }
 
 void UIInventory::Clear() {
+    // Cells that are still shrinking have no entry any more, so the loop over _items would leave
+    // them on screen. They go first, while _items still tells them from the others.
+    for (UIItem* leaving : LeavingCells(*this)) {
+        leaving->gameObject()->SetActive(false);
+        engine::Destroy(leaving->gameObject());
+    }
     for (auto& [key, cell] : _items) {
         if (auto* c = cell.Get()) {
             // Hidden first, so the cell is out of sight even if the destruction takes effect
@@ -279,12 +307,11 @@
         SwitchInventory(nullptr);
     }
     auto* proto = _itemPrototype.Get();
-    auto* scroll = _scrollController.Get();
     if (!proto) {
         engine::Log::Error("UIInventory: no cell template");
         return;
     }
-    auto* content = scroll && scroll->Content() ? static_cast<engine::Transform*>(scroll->Content()) : transform();
+    auto* content = CellParent(*this);
     auto* go = engine::Instantiate(*proto->gameObject(), content);
     // Sibling indices start at 0, so with four children the new cell goes to index 3, after the
     // others.
@@ -299,7 +326,11 @@
     auto* cell = go->GetComponent<UIItem>();
     cell->SetBar(this);
     cell->SetItem(s, i);
-    cell->OnClick.Add(this, [this](const ItemPtr& item) { OnItemClick.Invoke(item); });
+    // A tap can still reach the cell while it shrinks, when its item has already gone. The event
+    // belongs to the cell, so the captured pointer is valid whenever the handler runs.
+    cell->OnClick.Add(this, [this, cell](const ItemPtr& item) {
+        if (HoldsCell(*this, *cell)) OnItemClick.Invoke(item);
+    });
     if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform())) {
         rt->SetSizeDelta(engine::Vector2(0.0f));
         engine::Tweens::SizeDelta(rt, CellSize, kCellTweenTime).SetEase(engine::Ease::OutCirc);
@@ -319,7 +350,8 @@
     if (it == _items.end()) return;
     engine::Ref<UIItem> cell = it->second;
     // The entry goes before the shrink starts, so lookups and the arrow count stop seeing the cell
-    // while it is still on screen.
+    // while it is still on screen. Clicks, drops and the scroll focus reach cells by other ways and
+    // ask HoldsCell or LeavingCells instead.
     _items.erase(it);
     if (auto* c = cell.Get()) {
         if (auto* rt = dynamic_cast<engine::RectTransform*>(c->transform())) {
@@ -354,8 +386,15 @@
     auto* cell = GetItem(item);
     auto* scroll = _scrollController.Get();
     if (!cell || !scroll || !scroll->Content()) return;
-    const int i = cell->transform()->GetSiblingIndex();
-    const int count = scroll->Content()->ChildCount();
+    const int sibling = cell->transform()->GetSiblingIndex();
+    int i = sibling;
+    int count = scroll->Content()->ChildCount();
+    // Shrinking cells are still children of the content, but the row comes to rest without them, so
+    // they are taken out of the count, and out of the index when they stand before the cell.
+    for (UIItem* leaving : LeavingCells(*this)) {
+        if (leaving->transform()->GetSiblingIndex() < sibling) --i;
+        --count;
+    }
     // The scroll position is a fraction from 0 to 1. The first cell gives 0, the third of five (i
     // = 2) gives 3/5 = 0.6, and the last gives 5/5 = 1.
     scroll->SetHorizontalNormalizedPosition(i > 0 ? static_cast<float>(i + 1) / static_cast<float>(count) : 0.0f);
@@ -417,8 +456,14 @@
 
 // Settles the end of a drag. The objects under the point are tried in hit order: another cell
 // means combine, the trash means discard. If neither used the item up, the drop goes to the level
-// camera, whose answer is returned.
+// camera, whose answer is returned. A cell the bar no longer holds only has its drag closed.
 bool UIInventory::DropItem(UIItem& cell, engine::Vector2 screenPos) {
+    // The item may have left the inventory during the drag. Its cell is then only shrinking away,
+    // and the item must not be combined, discarded or used in the scene any more.
+    if (!HoldsCell(*this, cell)) {
+        if (cell.IsDragging()) cell.CloseDrag();
+        return false;
+    }
     // Key and item are copied first, because the cell may be destroyed while the drop is handled.
     const int draggedKey = cell.Index();
     ItemPtr dragged = cell.Item();
@@ -442,8 +487,10 @@
         auto* go = ref.Get();
         if (!go) continue;
         // The hit may be a child of the cell, so the search goes up through the parents. The
-        // dragged cell itself often lies under the point and is ruled out by its key.
-        if (auto* other = FindUpwards<UIItem>(go); other && other->Index() != draggedKey) {
+        // dragged cell itself often lies under the point and is ruled out by its key. A shrinking
+        // cell is passed over too, since its key is free or already belongs to another item.
+        if (auto* other = FindUpwards<UIItem>(go);
+            other && other->Index() != draggedKey && HoldsCell(*this, *other)) {
             // A refused combination leaves consumed false, so the loop carries on with the next
             // object.
             if (level) level->InventoryCombine(other->Index(), draggedKey);
